When the test that prepares the distortion chain again finds leftover state, its failure gives a sample number but not the channel. The comparison after a reset looks at channel 1 alone, so state left in channel 0 goes unnoticed. A failure should say whether it came after prepare or after reset, and at which channel and sample. Both comparisons should cover both channels, still exactly.

The test compares a chain that has already played with a fresh one, first after prepare and then after reset. The first comparison walks both channels, but its message is only "sample " and the index. GoogleTest prints the expression `afterPrepare.getSample (channel, i)` and the two values, yet `channel` appears there as a name, not as a number. The second comparison reads only channel 1 and does not say why. Leftover state is probably kept per channel in effects like these, so the channel is one of the first things someone debugging a failure needs.

Suppose the buffers first differ after prepare at channel 1, sample 12. Today the added message is "sample 12", which would be the same if the difference were in channel 0. With the new comparison it reads "after prepare, channel 1, sample 12". Now suppose that after a reset channel 0 differs at sample 0 while channel 1 matches. Today the loop never reads channel 0 and the test passes. The new comparison fails with "after reset, channel 0, sample 0".

I could simply add the channel to the first message and an outer loop to the second, but then the same nested loop would stand twice and could drift apart again. One helper, `assertSameSamples`, gives both comparisons the same coverage and the same wording. I keep `ASSERT_EQ` inside it rather than writing a comparison that returns a bool, because GoogleTest then still prints both values and a NaN on either side still fails. The note on why equality is exact moves into the helper, since it holds for the reset case as much as for the prepare case.

Two details need care. A fatal assertion in a helper returns only from that helper, whereas today a mismatch after prepare ends the test before the reset part runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also takes its bounds from the buffer instead of the literals 2 and 256, so it must check that both buffers have the same number of channels and samples before it calls `getSample`. Otherwise a size mismatch could turn into a read out of range. Because the assertion now sits in shared code, the reported line no longer tells the two comparisons apart, which is why the caller passes in the occasion.

The only new expectation is that channel 0 matches after a reset. Both chains are reset and then given the same `note`, so the requirement already made of channel 1 applies equally to channel 0. I expect it to hold, though that still has to be checked by running the test, because it depends on how each effect clears its state. No separate test is needed for the helper: what has to be pinned down is equality on both channels in both situations, and the existing test does that once it uses the helper.

@@ -54,6 +54,23 @@
     return data;
 }
 
+// Stops at the first sample that differs and names the occasion, the channel and the sample. A
+// fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        const char* occasion)
+{
+    // The sizes come first, since getSample must not be asked for a sample that a buffer lacks.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << occasion;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << occasion;
+
+    // Exact equality is meant: the same code on the same input and state gives the same floats, so
+    // a tolerance would only hide leftovers.
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << occasion << ", channel " << channel << ", sample " << i;
+}
+
 // Works on a copy, so the same input can be sent through a second chain for comparison. The chain
 // itself is changed by the call and carries its state into the next one.
 juce::AudioBuffer<float> renderThrough (VLEffectsChain& chain, const juce::AudioBuffer<float>& input,
@@ -133,11 +150,7 @@
     const auto afterPrepare = renderThrough (played, note);
     const auto expected = renderThrough (fresh, note);
 
-    // Exact equality is meant: the same code on the same input and state gives the same floats, so
-    // a tolerance would only hide leftovers.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (afterPrepare.getSample (channel, i), expected.getSample (channel, i)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (afterPrepare, expected, "after prepare"));
 
     renderThrough (played, earlier);
     played.reset();
@@ -147,8 +160,7 @@
     const auto afterReset = renderThrough (played, note);
     const auto expectedAfterReset = renderThrough (fresh, note);
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (afterReset.getSample (1, i), expectedAfterReset.getSample (1, i)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (afterReset, expectedAfterReset, "after reset"));
 }
 
 TEST_F (DistortionChainTest, ProcessingAllocatesNothingOncePrepared)
